The tests for points created by the newer upload check sources thoroughly, but the identity of the points only in spots. The timer case looks at two labels out of six, and the Or gate, counter, comparator and ramp cases look at no labels. Pin numbers are never checked, although an input refers to its feeding output by number. Please have the tests check the full run of input and output labels for logic, timer, counter, comparator and ramp blocks, and check that points of blocks decoded one after another have distinct numbers. Existing checks should stay.

A connection point is identified by more than its source. `CPin` carries `m_strLabel`, which is "0", "1", "2" for outputs and "1", "2" and so on for inputs, and `m_nNumber`, which is documented as unique in the diagram. An input also stores the number of the output that feeds it in `m_nSourcePin`. If the decoder gave a point the wrong label or a number already in use, the source names could all be right and the diagram would still be wired wrongly.

The present checks barely touch this. In the timer case the labels are compared only at index 2 and index 5, and the remaining assertions cover the number of points, the direction at index 2 and the sources. The Or case compares the sources and the decoded names, but no label. The ramp case ends with the last source and the size of the source list. None of these lines reads `m_nNumber`.

The twin flash timer shows what gets through. It has six points, and the labels should be 0, 1, 2 for the outputs and 1, 2, 3 for the inputs. Suppose the decoder produced 0, 0, 2 and 1, 1, 3 instead. Today `timer[2].label` is still "2", `timer[5].label` is still "3", and the sources I01, A01 and an empty one are unaffected, so the test passes. With a comparison of the whole run, the outputs found are 0, 0, 2 against an expected 0, 1, 2, and the test fails naming the outputs of B001.

I want one fixture helper, `ExpectLabels`, that takes the owner and the number of outputs and inputs. It builds the expected labels from those two counts, counting outputs from 0 and inputs from 1, and sorts the labels found by direction. Passing counts keeps each call short and states the labelling rule once. Spelling out every list with `std::initializer_list` would repeat that rule at each block and make a nine-input ramp tedious to read.

I compare inputs and outputs separately rather than as one sequence. The relative order of labels within each direction matters, and comparing the two vectors checks it, along with any missing or extra point. Whether all outputs come before all inputs is a separate property, and the indexed timer assertions already cover it for that block. I don't want to demand it for the counter, comparator and ramp without a stated rule to rest on.

For the numbers I add `ExpectDistinctNumbers`, which walks every pin in `m_view.m_Pins.m_pins` and records each number in a map with the owner and label of the point that took it. It deliberately doesn't filter by owner, because a clash between two blocks is the case that matters most. If B001 point 0 and B002 point 1 both had number 7, today's assertions would say nothing, while the new check reports that B002 point 1 has the number 7 of B001 point 0. I don't fix any particular number, since the documentation promises only uniqueness and exact values would tie the test to the order of allocation.

The counts come from the point totals the cases already use. Both four-point logic gates have one output and three inputs. The timer has three of each. The counter without a preset splits its six points into two outputs and four inputs, the five-point comparator into one and four, and the four-point comparator into one and three. The 11-point ramp has nine inputs, which the existing size check states, and so two outputs. I leave the interval counter B002 and the 12-point ramp B004 out of the label checks, because their split isn't established by those assertions. Their numbers are still covered, because the number check runs over the whole diagram.

Two edge cases come along without special treatment. The Or gate has a blank middle cell, so its second input has no source, yet it must still be labelled "2" and not be skipped in the numbering. The timer's third input is unfed as well and must still be labelled "3". Both follow from comparing the labels of all inputs whether or not they have a source.

There is also a gap about blocks decoded in succession. I add a test that decodes an And gate, a timer and an Or gate, with the Or gate fed by the And gate, and only then looks at them. It checks the labels and the sources of all three and that every number is distinct. This pins down that decoding a later block leaves the points of earlier blocks alone, which an assertion made straight after each decode can't show.

The existing assertions all stay, including the indexed timer ones. The helpers use only `std::map`, `std::string` and `std::vector`, which the fixture's own members already rely on, so no further include should be needed. I expect the new checks to hold with the decoder as it stands, since they restate the documented meaning of labels and numbers, but I still have to run the suite to confirm it.

@@ -80,6 +80,37 @@
         return sources;
     }
 
+    // The labels of all points of the block: outputs count from 0 and inputs from 1, each in point
+    // order. The two directions are compared apart, so a missing or extra point shows in its own
+    // list.
+    void ExpectLabels(const char* owner, int outputs, int inputs) const
+    {
+        std::vector<std::string> expectedOutputs;
+        for (int label = 0; label < outputs; ++label)
+            expectedOutputs.push_back(std::to_string(label));
+        std::vector<std::string> expectedInputs;
+        for (int label = 1; label <= inputs; ++label)
+            expectedInputs.push_back(std::to_string(label));
+
+        std::vector<std::string> foundOutputs;
+        std::vector<std::string> foundInputs;
+        for (const Point& point : PointsOf(owner))
+            (point.direction == 0 ? foundInputs : foundOutputs).push_back(point.label);
+        EXPECT_EQ(foundOutputs, expectedOutputs) << "outputs of " << owner;
+        EXPECT_EQ(foundInputs, expectedInputs) << "inputs of " << owner;
+    }
+    // Inputs refer to the output that feeds them by its number, so no two points of the diagram may
+    // share one, whatever blocks they belong to.
+    void ExpectDistinctNumbers() const
+    {
+        std::map<int, std::string> taken;
+        for (const CPin& pin : m_view.m_Pins.m_pins) {
+            const std::string point = pin.m_strOwner.str() + " point " + pin.m_strLabel.str();
+            const auto [at, added] = taken.emplace(pin.m_nNumber, point);
+            EXPECT_TRUE(added) << point << " has the number " << pin.m_nNumber << " of " << at->second;
+        }
+    }
+
     std::string m_reply;
 };
 
@@ -107,6 +138,9 @@
     // The middle cell is blank, so input 2 stays empty and M01 still goes to input 3.
     Decoded(BlockType::Or, "B004", 4, { { 13, "I02     M01 " } });
     EXPECT_TRUE(Sources("B004") == (std::initializer_list<const char*> { "I02", "", "M01" }));
+    // The input without a source keeps its label.
+    ExpectLabels("B001", 1, 3);
+    ExpectLabels("B004", 1, 3);
     // Names of both blocks gather in reading order, and the blank cell adds none.
     EXPECT_EQ(g_DecodedCoilNames, (std::vector<CString> { "I01", "B002", "b003", "I02", "M01" }));
 }
@@ -119,6 +153,23 @@
     EXPECT_TRUE(Sources("Q02") == (std::initializer_list<const char*> { "Low001" }));
     // Constants are given as sources but must not enter the list of decoded names.
     EXPECT_TRUE(g_DecodedCoilNames.empty());
+}
+
+TEST_F(UploadPoints, LaterBlocksLeaveEarlierPointsAlone)
+{
+    // All three blocks are decoded before any is looked at; the last one is fed by the first.
+    Decoded(BlockType::And, "B001", 4, { { 13, "I01 I02 I03 " } });
+    Decoded<CTimer>(BlockType::Timer, "B002", 6, { { 15, "I01" }, { 23, "A01" }, { 31, "0150" } },
+                    CTimer::kTwinFlashMode);
+    Decoded(BlockType::Or, "B003", 4, { { 13, "B001I04 M01 " } });
+
+    ExpectLabels("B001", 1, 3);
+    ExpectLabels("B002", 3, 3);
+    ExpectLabels("B003", 1, 3);
+    EXPECT_TRUE(Sources("B001") == (std::initializer_list<const char*> { "I01", "I02", "I03" }));
+    EXPECT_TRUE(Sources("B002") == (std::initializer_list<const char*> { "I01", "A01", "" }));
+    EXPECT_TRUE(Sources("B003") == (std::initializer_list<const char*> { "B001", "I04", "M01" }));
+    ExpectDistinctNumbers();
 }
 
 TEST_F(UploadPoints, TimerCounterComparatorAndRampInputs)
@@ -132,6 +183,7 @@
     EXPECT_EQ(timer[2].label, "2");
     EXPECT_EQ(timer[2].direction, 1);
     EXPECT_EQ(timer[5].label, "3");
+    ExpectLabels("B001", 3, 3);
     EXPECT_TRUE(Sources("B001") == (std::initializer_list<const char*> { "I01", "A01", "" }));
 
     // In this mode input 1 is read from 21 instead of 15, and X12 there becomes the source HS-I12.
@@ -162,6 +214,14 @@
     Decoded<CAR>(BlockType::Ramp, "B005", 11, { { 61, "1V01" }, { 67, "1AT02" } }, 2);
     EXPECT_EQ(Sources("B005").back(), "V01");
     EXPECT_EQ(Sources("B005").size(), 9u);
+
+    // The point counts of the counter without a preset, the two comparators and the second ramp,
+    // split into outputs and inputs.
+    ExpectLabels("B006", 2, 4);
+    ExpectLabels("B003", 1, 4);
+    ExpectLabels("B007", 1, 3);
+    ExpectLabels("B005", 2, 9);
+    ExpectDistinctNumbers();
 }
 
 } // namespace
